A store row whose kind is missing or not a number is treated as a scene card, and an unknown kind gets an invalid size instead of no height. Such rows should take no height and leave a warning naming the row, so model mistakes can be noticed.

Two kinds of bad row are handled wrongly today. `kindOf` calls `toInt()` on the `KindRole` data without asking whether the conversion worked, so a missing or non-numeric role becomes 0. In `SceneListModel::RowKind`, 0 is `scene`, so the row passes for a real scene. A number outside the enum does reach the end of `sizeHint`, but `return {}` builds a default `QSize`, which is -1 by -1. The comment there promises a row without height, and a negative height is not that. The list view probably adds this height to its running position, which would pull later rows up by a pixel.

I let `toInt` report success and map a failure to -1, which matches no `case`. Returning a `std::optional` would state the same thing in the type, but it would force a change on every `switch` over the kind, although falling past the cases is already how an unknown kind is treated. The fallback in `sizeHint` then returns the option's width with an explicit height of 0. Because such a row otherwise simply disappears, a `qWarning` gives its row number. I put it in `sizeHint` and not in painting, since painting probably runs far more often, for example on hover. The warning can still repeat whenever the view asks for the size again, which I accept for a programming mistake.

Take an option rectangle 300 pixels wide. An index without `KindRole` data gives 300 by 68 today, because `sceneHeight` is 68, and will give 300 by 0 plus the warning. An index whose role holds 7 gives -1 by -1 today and will also give 300 by 0 plus the warning. A role holding 2 still converts to `installed` and keeps `installedHeight`.

A test should pin down both bad cases with a small stand-in model, expecting the zero height and the warning with the right row number. It should also check that the three valid kinds keep their fixed heights and log nothing. The valid value 0 matters most there, because it must stay distinct from a failed conversion.

@@ -34,10 +34,14 @@
     return option.widget ? option.widget->devicePixelRatioF() : 1.0;
 }
 
-// The role holds the enum's int value; a value outside the three kinds matches no case below.
+// The role holds the enum's int value. A missing or non-numeric role reads as -1 and not as 0,
+// because 0 is RowKind::scene; like any other value outside the three kinds, -1 matches no case
+// below.
 SceneListModel::RowKind kindOf(const QModelIndex &index)
 {
-    return SceneListModel::RowKind(index.data(SceneListModel::KindRole).toInt());
+    bool isNumber = false;
+    const int kind = index.data(SceneListModel::KindRole).toInt(&isNumber);
+    return SceneListModel::RowKind(isNumber ? kind : -1);
 }
 
 // The pill on a scene card: "添加" filled, "已添加" quiet.
@@ -71,8 +75,11 @@
     case SceneListModel::RowKind::installed:
         return {option.rect.width(), installedHeight};
     }
-    // Reached only for a kind outside the enum; the empty size gives such a row no height.
-    return {};
+    // Reached only when the model reports no kind inside the enum. A default QSize is -1 by -1, so
+    // the zero height is spelled out. The warning names the row, which would otherwise vanish
+    // without a trace.
+    qWarning("SceneCardDelegate: row %d reports no known kind and gets no height", index.row());
+    return {option.rect.width(), 0};
 }
 
 void SceneCardDelegate::paint(
